Right-clicking a graph does nothing of its own, so copying the picture or opening its settings means finding the window's own controls. Right-clicking any graph box should offer a small menu with Copy and Graph settings, acting on the graph shown there. While the graph has no objects, both entries should be greyed out. This matters most in windows that hold several graphs.

The constructor of Tgraphbox sets a size policy, sets WA_OpaquePaintEvent and makes the context with newgraph. It sets no context menu policy, so a right-click gets Qt's default handling and the box offers nothing itself. Yet the class already has both operations a user would look for there: copybitmap puts the picture on the clipboard, and graphsettingsButtonClick opens the preferences window. Windows reach both through their own controls. Some windows have a PaintBox2 beside PaintBox1, and there a control elsewhere in the window has to work out which graph is meant, while a click on the graph itself leaves no doubt.

I put the menu in the constructor, so that every window with a graph box gets it without changes of its own. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda gives the same result without touching the interface. I prefer this to permanent actions with Qt::ActionsContextMenu, because the enabled state depends on the graph at the moment of the click, and a menu built per click reads it then.

Callers such as diversityUnit guard the settings call with plotted_, so the settings are not meant to open before there is a graph. The box does not know those flags, but it can test grobjects. With an empty list, a right-click today brings up no menu from the box; afterwards the menu appears with Copy and Graph settings both disabled. With three objects in the list, both entries are enabled, Copy places the bitmap on the clipboard and Graph settings opens the preferences window. The lambdas go through this and read grc_ only when they run, so a context replaced by renewgraph is never reached through an old pointer.

Two details need care. The first is that copybitmap brings a waiting render up to date, and that render can throw, for example outputerror. An action fires from the event loop, where no command is there to report the exception. Calling paintrender first, which as I understand it swallows such a fault for paint events, should leave nothing waiting, so copybitmap then takes what the box shows. The second is the lifetime of the menu. QMenu::exec would run a nested event loop during which the window could be destroyed, so I use popup with WA_DeleteOnClose and make the box the parent.

A test should emit customContextMenuRequested on a box with an empty graph, find the menu by its object name and check that both actions are disabled. It should then add a dot, request the menu again and check that both are enabled, and that triggering the copy leaves an image of the bitmap's size on the clipboard. I still have to check that no window sets a context menu of its own on its graph box, since two menus could then compete for the same click.

@@ -1,7 +1,9 @@
 #include "graph/graphbox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,12 +24,40 @@
   return bitmap;
 }
 
+// An entry at the end of menu, greyed out when not enabled.
+QAction* addentry(QMenu* menu, const QString& text, const QString& name, bool enabled) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  entry->setEnabled(enabled);
+  return entry;
+}
+
 }  // namespace
 
 Tgraphbox::Tgraphbox(QWidget* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAttribute(Qt::WA_OpaquePaintEvent);
   grc_ = newgraph(whitebitmap(sizeHint()), this, owner);
+  // The box's own menu, made anew at each right-click: its entries are live once the graph has
+  // objects. It is not run in a loop of its own, so that the box may go while it is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool filled = !grc_->grobjects.empty();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("graphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = addentry(menu, QStringLiteral("Copy"), QStringLiteral("graphcopyAction"), filled);
+    // As in a paint, a fault of a waiting render has no window to report to here: the copy is then
+    // of what the box shows.
+    connect(copy, &QAction::triggered, this, [this] {
+      paintrender();
+      copybitmap();
+    });
+    QAction* settings =
+        addentry(menu, QStringLiteral("Graph settings"), QStringLiteral("graphsetAction"), filled);
+    connect(settings, &QAction::triggered, this, [this] { graphsettingsButtonClick(); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 Tgraphbox::~Tgraphbox() { freegraph(grc_); }
